The language list tests can miss two kinds of lost or leftover data. The unit list test changes both sides of "Farben" before it looks at what was written. A change on one side that drops the other side's language would therefore pass, and so would "keine" on one side clearing both. The tests should check what is stored after each single change, including a language the engine has no voice for. They should also cover saving from the editor with "keine" on both sides: no language file may remain beside the saved unit, even if an old one lies there.

The unit list test makes its choices in pairs. It sets the foreign side of "Farben" to "Französisch (fr-FR)" and the native side to "Deutsch (de-DE)", and only then compares the result of UnitLanguages_OfUnit. Later it sets both sides to "keine" and only then asserts that "Anna/Farben.wdl" is gone. Nothing is checked between the two choices of a pair, so the test sees only the end state, in which every side has just been given a value explicitly.

That matters because both sides share one language file, so a change on one side rewrites the other side's language as well. The value most at risk is a language the engine has no voice for, such as "la", because it is not one of the engine's languages that normally fill the list. If the write lost it, the user would lose a stored setting without touching it. The present order hides exactly this, because the foreign side is overwritten with "fr-FR" first and "la" is gone before the first comparison.

So I turn the first pair round. The native side is set to "Deutsch (de-DE)" first, and the test then expects the lists to show "Latein (la)" and "Deutsch (de-DE)", and the stored languages to be "la" and "de-DE". After that the foreign side becomes "fr-FR", and the existing comparison with "fr-FR" and "de-DE" still holds, as does the check that the unit file's bytes are unchanged. Suppose a faulty write stored an empty foreign language in place of one the engine has no voice for. The present lines would still end at "fr-FR" and "de-DE" and pass, whereas the new comparison receives an empty foreign language instead of "la" and fails.

The "keine" pair gets the same treatment. After "keine" on the foreign side alone, the stored languages must be an empty foreign language and "de-DE". The second "keine" then leads to the existing assertion that the file is gone. Today a program that removed the file at the first "keine" would satisfy that assertion just as well.

Saving from the editor is a different path, because the choice is held until the unit is saved and is then written beside the target. The interesting case there is "keine" on both sides. UnitLanguages_Write is documented to remove the file when neither side has a language, and the window is documented to write the chosen languages beside the saved unit. A shortcut that skips the write when nothing is chosen would look harmless, yet it would leave behind whatever already lies under that name.

To make that difference visible, the new test first puts a language file with "la" beside the not yet existing unit "Anna/Neu.wdu" and asserts that it is there. It then chooses "keine" twice, saves as "Neu", and expects "Anna/Neu.wdu" to exist and "Anna/Neu.wdl" to be gone. Without the leftover file, a skipped write and a proper removal would give the same result. The test also checks that "Verben", the unit the editor held, still has "en-GB" and "de-DE", because choosing "keine" for the new unit must not reach back to the old one.

I considered saving over an existing unit instead, which would also leave an old language file in place. That brings in the overwrite question and its wording, which have nothing to do with languages. A leftover file without its unit tests the same removal and needs no scripted answer. The few lines that fill the editor's records stay inside the new test, so its starting point can be read in one place.

The test relies only on behaviour the headers describe, so the program itself does not need to change. The one-sided checks belong in the existing test, since "Farben" is already selected there and the unit's bytes are already recorded. The save case needs a window opened for purpose 1, so it gets its own slot. The comment at the top of the file lists what the tests cover, so it now names the kept side and the save without languages too.

@@ -1,7 +1,8 @@
 // The lesson manager's language lists: "keine" and the engine's languages, the selected
 // unit's languages shown and a change written beside it at once (the unit file's bytes
-// unchanged), a unit that cannot have languages, a file that cannot be written, and saving
-// from the editor writing the chosen languages beside the saved unit.
+// unchanged, the other side's language kept), a unit that cannot have languages, a file
+// that cannot be written, and saving from the editor writing the chosen languages beside
+// the saved unit, or leaving no file there when none is chosen.
 
 #include "base/speech.h"
 #include "filehandlertest.h"
@@ -58,6 +59,7 @@
     void listsShowAndChangeTheSelectedUnit();
     void failedWriteIsToldAndShowsTheUnitsLanguages();
     void savingWritesTheLanguagesBesideTheUnit();
+    void savingWithoutLanguagesLeavesNoFile();
 };
 
 void TestGuiUnitLanguages::listsShowAndChangeTheSelectedUnit()
@@ -82,13 +84,19 @@
 
     // A change is written at once; the unit file stays as it was.
     const QByteArray unitBytes = readBytes(userPath(QStringLiteral("Anna/Farben.wdu")));
+    o.choose(1, QStringLiteral("Deutsch (de-DE)"));
+    // The side left alone keeps its language, also one the engine has no voice for.
+    QCOMPARE(o.shown(), QStringList({ "Latein (la)", "Deutsch (de-DE)" }));
+    QCOMPARE(UnitLanguages_OfUnit(QStringLiteral("Anna/Farben.wdu")),
+             UnitLanguages({ QStringLiteral("la"), QStringLiteral("de-DE") }));
     o.choose(0, QStringLiteral("Französisch (fr-FR)"));
-    o.choose(1, QStringLiteral("Deutsch (de-DE)"));
     QCOMPARE(UnitLanguages_OfUnit(QStringLiteral("Anna/Farben.wdu")),
              UnitLanguages({ QStringLiteral("fr-FR"), QStringLiteral("de-DE") }));
     QCOMPARE(readBytes(userPath(QStringLiteral("Anna/Farben.wdu"))), unitBytes);
-    // "keine" on both sides leaves no file behind.
+    // "keine" on one side leaves the other side's language, on both sides no file.
     o.choose(0, QStringLiteral("keine"));
+    QCOMPARE(UnitLanguages_OfUnit(QStringLiteral("Anna/Farben.wdu")),
+             UnitLanguages({ QString(), QStringLiteral("de-DE") }));
     o.choose(1, QStringLiteral("keine"));
     QVERIFY(!existsRel(QStringLiteral("Anna/Farben.wdl")));
 
@@ -145,5 +153,33 @@
     WENDREL_VERIFY_CLEAN(env);
 }
 
+void TestGuiUnitLanguages::savingWithoutLanguagesLeavesNoFile()
+{
+    TestEnv env;
+    annasUnits();
+    // A language file left over under the name the unit is saved as.
+    UnitLanguages_Write(userPath(QStringLiteral("Anna/Neu.wdu")), { QStringLiteral("la"), QString() });
+    QVERIFY(existsRel(QStringLiteral("Anna/Neu.wdl")));
+    UnitVocs = Unit_NewVocs();
+    UnitVocs[0].Foreign = QStringLiteral("to go");
+    UnitVocs[0].Native = QStringLiteral("gehen");
+    AppState.editor.unitPath = QStringLiteral("Anna/Verben.wdu");
+    AppState.editor.props
+        = UnitProps { QStringLiteral("alt"), QString(), QStringLiteral("01.01.2024"), QStringLiteral("00.00.0000") };
+    LanguageLists o(1);
+    o.choose(0, QStringLiteral("keine"));
+    o.choose(1, QStringLiteral("keine"));
+    o.w.txtFileName->setText(QStringLiteral("Neu"));
+    QTest::mouseClick(o.w.cmdAction[0], Qt::LeftButton);
+    QVERIFY(!o.w.isVisible());
+    QVERIFY(existsRel(QStringLiteral("Anna/Neu.wdu")));
+    QVERIFY(!existsRel(QStringLiteral("Anna/Neu.wdl")));
+    // The unit the editor held keeps its languages.
+    QCOMPARE(UnitLanguages_OfUnit(QStringLiteral("Anna/Verben.wdu")),
+             UnitLanguages({ QStringLiteral("en-GB"), QStringLiteral("de-DE") }));
+    env.reports.clear();
+    WENDREL_VERIFY_CLEAN(env);
+}
+
 QTEST_MAIN(TestGuiUnitLanguages)
 #include "tst_gui_unitlanguages.moc"
